The gateway tests for damaged files check less than their comments promise. Open is tried with one sort of damage per file: a file that breaks off one byte into a record. It should be refused for each kind of damage the window itself is tested with. After a refusal, the test should also confirm that the lists, the table of the affected file and the chosen files are unchanged.

When the window opens a damaged file, a stray record between the few sampled slots goes unnoticed. Check the whole table, include damage in the last record, and confirm that the set's other files stay untouched.

The two tests here cover the same promise from two sides. In the first, the window opens a current set with one damaged file. In the second, the user picks such a set through Open. Both have comments that say more than their checks establish, and I want to close that distance without changing what the program has to do.

The larger gap is in the Open test. For each file of the set it builds a single damaged version, `FileBytes(damagedPath).left(file.recordLength * 10 + 1)`, which is ten whole records and one byte. For the groups, at 3000 bytes a record, that is a file of 30001 bytes. Its length is not a multiple of the record length, so a check of the length alone would refuse it. A file of the right length with wrong contents is never offered to Open, although the comment says that Open takes no set with a damaged file.

The kinds of damage already exist as data in `Damages()`, and each one is a function of the sound bytes and the record length. The Open test can therefore loop over the same list instead of growing one of its own. A second list would drift from the first as soon as someone thought of a new kind of damage. With one list, a kind that is added later reaches both the opening window and Open.

The file of ten records and one byte must not get lost in this, so it becomes a kind in the list, with 10 records before the damage. Open still meets exactly that input, and the opening window now meets it too. There it differs from the existing partial last record, which breaks off near the end of the file with 998 records before it. A break near the start leaves most of the table to be empty, which is a better probe for leftovers.

I also want damage in the last record that leaves the length alone. The last record numbered 1 does that: bytes `998 * length` and `998 * length + 1` become 1 and 0, and 998 records lie before the damage. A loop that stops checking one record early would accept this file. The number is a low byte followed by a high byte, so setting both bytes gives 1 whatever was there before.

The second gap is in how the first test looks at the table. Its loop steps by `std::max(1, damage.before - 1)`, so it compares the first and the last record before the damage, and then one slot at the damage itself. With `damage.before` equal to 4 the step is 3, so the compared slots are 0 and 3, and slot 4 is checked for zero bytes. Slots 1 and 2 are not looked at, and neither is anything from slot 5 on. A reader that skipped the bad record and carried on with the next one would pass, although the test's name says that nothing past the damage is read.

I replace the sampling with a helper, `FirstDifference`, that walks the 999 slots and returns the first one that disagrees, or -1 when they all agree. The expected contents are the sound file cut after `damage.before` records. Where that cut ends, `mid` gives an empty array and `leftJustified` pads it to a full record of zero bytes. For the case with 4 records before the damage, a table that wrongly holds record 6 passes today, while the helper returns 5 and the test fails with that slot number.

Comparing one large byte array would be shorter to write, but a failure would then print only the first 32 bytes of each side. A slot index says directly where to look. The helper also covers the edges without a special case: with 0 records before the damage, every slot is expected to be zero, and with 999 the expected contents are the whole sound file. The separate `if (damage.before < 999)` is therefore no longer needed, and the slots it sampled are still among those compared.

The Open test's comment also says that the current set stays with its lists, but the present checks look only at the three current paths, `txtFileName` and the settings file. I record the first column of the subscriber, group and activation lists before the first attempt and compare them after each refusal. I also run `FirstDifference` on the table of the kind being damaged, against its default file. This matters because the default set may show few rows, and a list could then look right while the table behind it has been overwritten.

This comparison has a limit. The chosen set starts as a copy of the default set, so damage that leaves all 999 records in place, such as one record too many, would not show in the table even if those records had been loaded. The paths, the file name and the message still guard that case. Giving the two sets different contents would separate them fully, but it needs valid edited records for three layouts, and I do not think that belongs in this step.

For the set's files on disk, the first test compares only the damaged file after closing, and the Open test compares only the damaged one of the three it copied. `SetContents` reads the three files that share a base name, so each test can take a snapshot after the damage is in place and compare it afterwards. I compare the snapshots with `==` inside `EXPECT_TRUE`, again to keep raw bytes out of a failure. The direct check of the damaged file stays beside it, because it ties the result to the exact damaged bytes.

In the first test I also check the current subscriber and group paths, next to the activation path that is already checked. Damage is made to each file in turn, so a fallback that changes only the path of the damaged kind would otherwise be seen only for the activations, unless it also reached the settings file.

One assumption still has to be checked by running the tests: that Open judges a file by the same rules as the opening window. It is probably so, since both give "Error reading database record." and the test's own comment makes no exception for any kind of damage. If Open did accept a file with, say, a misnumbered record, that would contradict this comment, and the test should bring it to light. The window's tables being empty past the damage rests on the first test's name and on the zero slot it already checks.

The cost is more window openings and more file copies, because each kind of damage now runs for each file in both tests. `SCOPED_TRACE` in the Open test therefore names the damage as well as the file, as the first test already does; otherwise a failure inside the nested loops would not say which combination it came from. The copies of the set are renewed for every combination, so no damage carries over into the next attempt.

@@ -38,6 +38,27 @@
          [](const KX_GEN_LQT6655* w, size_t k) { return EncodeRecord(w->ActivationTable()[k]); }}};
 }
 
+// The contents of the three files of the set with this subscriber file.
+QList<QByteArray> SetContents(const QString& subscribers) {
+    QList<QByteArray> contents;
+    for (const char* ext : {".sub", ".sgp", ".swa"})
+        contents << FileBytes(data::PathWithoutExtension(subscribers) + ext);
+    return contents;
+}
+
+// The first of the 999 table slots (from 0) that does not hold its record
+// of contents, -1 when they all do; a slot past the end of contents has to
+// hold zero bytes.
+int FirstDifference(const SetFile& file, const KX_GEN_LQT6655* window,
+                    const QByteArray& contents) {
+    const int length = file.recordLength;
+    for (int k = 0; k < 999; ++k) {
+        const QByteArray record = contents.mid(k * length, length).leftJustified(length, '\0');
+        if (file.slot(window, size_t(k)) != record) return k;
+    }
+    return -1;
+}
+
 // Kinds of damage made from a sound file of 999 records, and how many of
 // its records lie before the damage.
 struct Damage {
@@ -49,6 +70,8 @@
 std::vector<Damage> Damages() {
     return {{"a partial last record",
              [](const QByteArray& s, int length) { return s.left(s.size() - length / 2); }, 998},
+            {"one byte past record 10",
+             [](const QByteArray& s, int length) { return s.left(10 * length + 1); }, 10},
             {"a record more than the table",
              [](const QByteArray& s, int length) { return s + s.left(length); }, 999},
             {"random bytes of the right length",
@@ -67,6 +90,14 @@
                  return bytes;
              },
              4},
+            {"the last record numbered 1",
+             [](const QByteArray& s, int length) {
+                 QByteArray bytes = s;
+                 bytes[998 * length] = 1;
+                 bytes[998 * length + 1] = 0;
+                 return bytes;
+             },
+             998},
             {"a value of record 3 no program writes",
              [](const QByteArray& s, int length) {
                  // InUse of the subscriber and Supervised of the
@@ -97,6 +128,7 @@
             SCOPED_TRACE(std::string(file.name) + ": " + damage.name);
             const QByteArray damaged = damage.make(sound, file.recordLength);
             ASSERT_TRUE(data::ReplaceFile(path, damaged, QString()).Ok());
+            const QList<QByteArray> set = SetContents(DefaultSub());
             const QByteArray settings = FileBytes(SettingsFilePath());
             messages.clear();
             form->RunMenuItem(MenuId::Systems, 4);
@@ -105,14 +137,13 @@
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].text, "Error reading database record.");
             EXPECT_EQ(messages[0].icon, msg::kCritical);
-            const int length = file.recordLength;
-            for (int k = 0; k < damage.before; k += std::max(1, damage.before - 1))
-                EXPECT_EQ(file.slot(gateway, size_t(k)), sound.mid(k * length, length)) << k;
-            if (damage.before < 999) {
-                EXPECT_EQ(file.slot(gateway, size_t(damage.before)), QByteArray(length, '\0'));
-            }
+            const QByteArray intact = sound.left(damage.before * file.recordLength);
+            EXPECT_EQ(FirstDifference(file, gateway, intact), -1);
             gateway->close();
             EXPECT_EQ(FileBytes(path), damaged);
+            EXPECT_TRUE(SetContents(DefaultSub()) == set);
+            EXPECT_EQ(CurrentFilePath(TableKind::Subscriber), DefaultSub());
+            EXPECT_EQ(CurrentFilePath(TableKind::SubscriberGroup), DefaultSgp());
             EXPECT_EQ(FileBytes(SettingsFilePath()), settings);
             EXPECT_EQ(CurrentFilePath(TableKind::WirelessActivation), DefaultSwa());
         }
@@ -127,27 +158,39 @@
     const QString site = Folder() + "/Site.sub";
     SetDatabaseFileDialogResponder(
         [&](bool, const DatabaseFileDialog&) { return std::optional<QString>(site); });
+    const auto lists = [&] {
+        return QList<QStringList>{Column(gateway->lvwSubscribers, 0),
+                                  Column(gateway->lvwGroups, 0), Column(gateway->lvwWireless, 0)};
+    };
+    const QList<QStringList> shown = lists();
     for (const SetFile& file : SetFiles()) {
-        SCOPED_TRACE(file.name);
-        for (const char* ext : {".sub", ".sgp", ".swa"})
-            ASSERT_TRUE(data::CopyFile(data::PathWithoutExtension(DefaultSub()) + ext,
-                                       Folder() + "/Site" + ext)
-                            .Ok());
-        const QString damagedPath =
-            Folder() + "/Site" + data::PathExtension(DefaultFilePath(file.kind));
-        const QByteArray damaged = FileBytes(damagedPath).left(file.recordLength * 10 + 1);
-        ASSERT_TRUE(data::ReplaceFile(damagedPath, damaged, QString()).Ok());
-        const QByteArray settings = FileBytes(SettingsFilePath());
-        messages.clear();
-        gateway->cmdOpen->click();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, "Error reading database record.");
-        EXPECT_EQ(CurrentFilePath(TableKind::Subscriber), DefaultSub());
-        EXPECT_EQ(CurrentFilePath(TableKind::SubscriberGroup), DefaultSgp());
-        EXPECT_EQ(CurrentFilePath(TableKind::WirelessActivation), DefaultSwa());
-        EXPECT_EQ(gateway->txtFileName->text(), DefaultSub());
-        EXPECT_EQ(FileBytes(SettingsFilePath()), settings);
-        EXPECT_EQ(FileBytes(damagedPath), damaged);
+        const QByteArray sound = FileBytes(DefaultFilePath(file.kind));
+        for (const Damage& damage : Damages()) {
+            SCOPED_TRACE(std::string(file.name) + ": " + damage.name);
+            for (const char* ext : {".sub", ".sgp", ".swa"})
+                ASSERT_TRUE(data::CopyFile(data::PathWithoutExtension(DefaultSub()) + ext,
+                                           Folder() + "/Site" + ext)
+                                .Ok());
+            const QString damagedPath =
+                Folder() + "/Site" + data::PathExtension(DefaultFilePath(file.kind));
+            const QByteArray damaged = damage.make(sound, file.recordLength);
+            ASSERT_TRUE(data::ReplaceFile(damagedPath, damaged, QString()).Ok());
+            const QList<QByteArray> chosen = SetContents(site);
+            const QByteArray settings = FileBytes(SettingsFilePath());
+            messages.clear();
+            gateway->cmdOpen->click();
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].text, "Error reading database record.");
+            EXPECT_EQ(CurrentFilePath(TableKind::Subscriber), DefaultSub());
+            EXPECT_EQ(CurrentFilePath(TableKind::SubscriberGroup), DefaultSgp());
+            EXPECT_EQ(CurrentFilePath(TableKind::WirelessActivation), DefaultSwa());
+            EXPECT_EQ(gateway->txtFileName->text(), DefaultSub());
+            EXPECT_TRUE(lists() == shown);
+            EXPECT_EQ(FirstDifference(file, gateway, sound), -1);
+            EXPECT_EQ(FileBytes(SettingsFilePath()), settings);
+            EXPECT_EQ(FileBytes(damagedPath), damaged);
+            EXPECT_TRUE(SetContents(site) == chosen);
+        }
     }
     SetDatabaseFileDialogResponder({});
 }
